The Documents symbol in the file chooser shows a single sheet, which suggests one document rather than a place that holds many. It should show a sheet with a fainter second one behind it, inside the same square and still following the requested size. The front sheet may shrink and shift to make room.

drawDocuments strokes one rounded outline, 0.6 by 0.8 of the side, and fills three bars inside it. Nothing in that shape says "several", although the glyph is named Documents. The chooser puts place glyphs on buttons at 22 points and uses ChooserGlyph::Document for file rows, so a lone sheet is easily read as a file. The file already has a way to show depth: drawFolder paints its back shape at 0.55 alpha and its front at full alpha. That works in a template image, because such an image keeps only its alpha. I reuse the same value for the rear sheet and give it a name, kBackAlpha, so that the two glyphs cannot drift apart. The folder itself keeps 0.55 and looks the same.

The folder's method cannot be copied whole, though. Its front is filled and hides what lies behind, while the front sheet here is only an outline, so a complete second outline would show through among the bars. Filling the front would hide the bars, and clearing its inside would be more work than needed. I therefore stroke just the part of the rear sheet that sticks out, as an open polygon. Because it is one stroke, its corners do not darken where segments meet. Alpha has to return to 1 before the front sheet and the bars are drawn.

The front outline becomes 0.56 by 0.68 of the side, starting at (0.14, 0.24), and the rear sheet sits 0.16 further right and up. With a line width of 0.07, the pair spans 0.105 to 0.895 across and 0.045 to 0.955 down, so it stays centred and nothing is cut off. The rear stroke stops 0.065 short of the front stroke at both ends. The bars shrink to 0.32 wide and move with the front sheet, keeping their 0.15 spacing.

At 100 points, the point (86, 50) is transparent today, because the outline's stroke ends at x 83.5. With the rear sheet it lies on a stroke from 82.5 to 89.5 and has an alpha of about 140 out of 255. The point (42, 58) falls between two bars today and lands inside the middle bar afterwards, fully opaque. A test should pin down both points, and also that (78, 30), between the two right-hand strokes, is transparent.

@@ -39,11 +39,15 @@
     return path;
 }
 
+// The alpha of a part that lies behind another. Template images keep only
+// their alpha, so depth cannot be shown by colour.
+constexpr double kBackAlpha = 0.55;
+
 // A folder: a tab on the back, the front over it.
 void drawFolder(graphics::GraphicsContext& context, double s) {
-    // The back shape is drawn at 0.55 alpha. Alpha is then reset to 1, so the front and any later
+    // The back shape is drawn at kBackAlpha. Alpha is then reset to 1, so the front and any later
     // drawing are opaque.
-    context.setAlpha(0.55);
+    context.setAlpha(kBackAlpha);
     context.fillPath(polygon({{0.08, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.92, 0.32}, {0.92, 0.82}, {0.08, 0.82}}, s));
     context.setAlpha(1.0);
     context.fillPath(Path::roundedRect(Rect(0.08 * s, 0.40 * s, 0.84 * s, 0.42 * s), 0.05 * s));
@@ -95,9 +99,16 @@
 
 void drawDocuments(graphics::GraphicsContext& context, double s) {
     context.setLineWidth(0.07 * s);
-    context.strokePathWithContextSettings(Path::roundedRect(Rect(0.2 * s, 0.1 * s, 0.6 * s, 0.8 * s), 0.06 * s));
-    // Three bars inside the rounded outline, 0.15 of the side apart.
-    for (double y : {0.32, 0.47, 0.62}) context.fillRect(Rect(0.32 * s, y * s, 0.36 * s, 0.06 * s));
+    context.setLineJoin(graphics::LineJoin::Round);
+    // A second sheet behind the front one, 0.16 of the side further right and up. The front is
+    // only an outline and would not hide it, so just the part that sticks out is drawn.
+    context.setAlpha(kBackAlpha);
+    context.strokePathWithContextSettings(
+        polygon({{0.3, 0.14}, {0.3, 0.08}, {0.86, 0.08}, {0.86, 0.76}, {0.8, 0.76}}, s, false));
+    context.setAlpha(1.0);
+    context.strokePathWithContextSettings(Path::roundedRect(Rect(0.14 * s, 0.24 * s, 0.56 * s, 0.68 * s), 0.06 * s));
+    // Three bars inside the front outline, 0.15 of the side apart.
+    for (double y : {0.40, 0.55, 0.70}) context.fillRect(Rect(0.26 * s, y * s, 0.32 * s, 0.06 * s));
 }
 
 void drawDownloads(graphics::GraphicsContext& context, double s) {
